The console's tag commands are meant to leave the same rows in OPC.mdb as the window's tag dialog, but several tests stop at the live tag and the OPC items. Nothing compares a change of name, description and unit through /api/tags/properties with the same change made in the dialog. The bad-input test and the two tests where a window rename and a console rename collide do not look at the stored rows either. A wrong row would surface only after a restart. Please have these tests check the stored configuration as well.

The configuration file is what survives a restart, so a command that leaves the live tag right and the stored row wrong is a bug that shows up late. The bad-input test ends by checking that the item dev.ai0 still exists, that the description of ai0 is still "ai0 text" and that the log holds no line for anna. The two tests about colliding renames end with the tag's name and the items dev.window and dev.console. None of these closing checks reads OPC.mdb.

The test kit already has what I need. TagRows(device) queries OPC.mdb and returns one string per tag in the form FullName|TagName|Description|Unit, with the device name cut off the full name and the rows ordered by TagName. SetUp also sets gAutoSave to 1. No helper has to be invented, and the new checks can go straight into the tests.

The largest gap is the properties route. It accepts name, description and unit, which are the same three fields that TfrmTagProperity offers as etName, etDescrip and etUnit. The natural check is a pair of twin devices: the dialog edits ai0 on win, the API edits ai0 on api, and the rows have to agree. I make this a test of its own and do not extend the bad-input test, because a successful edit and a refused one are different subjects, and a failure should say which of them broke.

Equality between the twins is not enough, because two devices that both fail to store anything would also agree. So I state the expected rows literally after the first edit. With the name Inlet(P), the description "Inlet pressure" and the unit bar, the edited row is ".Inlet[P]|Inlet[P]|Inlet pressure|bar", and the untouched neighbour stays ".ai1|ai1|ai1 text|". CTAG::SetTagStruct fills the full name, tag name, description and unit of a row together, so a save that carries the new name should carry the two texts as well. The brackets come from the cleaning of item names, which probably treats both routes alike.

The second half of that test changes the unit alone. Here the two faces differ in what they pass on: the dialog hands over all of its fields, while the API request holds only id and unit. Both should end with the same rows, with the unit mbar on each live tag. For this step I compare the twins with each other and check GetUnit, and I do not repeat the literal rows. The request uses the id api.Inlet[P], since that is the tag's full name by then. This half also covers a dialog whose name field is left as it was, which the duplicate check should let through.

For bad input, the device now goes into OPC.mdb before the first request, and I keep its two rows to compare at the end. Take the request whose unit is 101 characters long. Suppose it were answered with 400 and "Unit is too long" but still wrote the text to the file. The present closing checks would pass, because they look at the item, the description and the log. With the new lines, the first row no longer equals ".ai0|ai0|ai0 text|" and the comparison fails. I assert that two rows are there at the start, so that an empty result cannot make the comparison meaningless.

In the test where the console's rename runs first, the window's click is refused and the tag ends up as console. If the refused dialog left its name in the file, the present checks on the tag's name and the two items would not notice it. The new expectation is exactly one row, ".console|console|ai0 text|". It rules out a leftover window row as well as a stored name that is still ai0.

The other collision is the mirror image. The window's rename holds while the console's request waits, and the console is then answered 404. The only row has to be ".window|window|ai0 text|". I check it after console.join(), when both commands have ended, so the query does not race with either of them.

Each of these tests needs a SaveDeviceToDb call up front. Without it, the result would also depend on whether a command stores a device that the file has never held, which is a separate question. The call comes before any tag command is sent or any command hook is set, so it should not disturb the order of the commands that the collision tests are about.

I leave the log out of the new twin test. The wording of one line that reports a rename and two text changes together is not something I want to fix from inference, and the point here is the stored configuration. Every existing check stays as it is. The comment above the bad-input test now says that neither the tree nor OPC.mdb changes, because that is what the test then verifies.

@@ -75,11 +75,61 @@
   EXPECT_EQ(LogCount("renamed"), 1u);
 }
 
-// Bad input gets the window's reason beside its field, and changes nothing.
+// The name, the description and the unit together, then the unit alone: the
+// dialog on one device and the API on its twin leave the same rows and the
+// same items.
+TEST_F(TagCommandTest, PropertiesThroughTheApiAreTheWindowsEdit) {
+  auto win = AddDevice("win", "10.0.0.1");
+  auto api = AddDevice("api", "10.0.0.2");
+  auto winTag = PinNode(AddTag(win.get(), win.get(), "ai0", TAG_R4, 2001));
+  AddTag(win.get(), win.get(), "ai1", TAG_R4, 2002);
+  auto apiTag = PinNode(AddTag(api.get(), api.get(), "ai0", TAG_R4, 2001));
+  AddTag(api.get(), api.get(), "ai1", TAG_R4, 2002);
+  win->SaveDeviceToDb();
+  api->SaveDeviceToDb();
+  w->RefreshDeviceTree();
+
+  {
+    TfrmTagProperity dialog(w.get(), win, winTag, DialogHooks{});
+    dialog.etName->setText("Inlet(P)");
+    dialog.etDescrip->setText("Inlet pressure");
+    dialog.etUnit->setText("bar");
+    dialog.btnOKClick();
+    ASSERT_TRUE(dialog.IsAccepted());
+  }
+  const Credentials anna = Operator();
+  Answer answer = Post("/api/tags/properties",
+                       R"x({"id":"api.ai0","name":"Inlet(P)","description":"Inlet pressure","unit":"bar"})x", anna);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(TagRows("api"), TagRows("win"));
+  EXPECT_EQ(TagRows("api"), (std::vector<std::string>{".Inlet[P]|Inlet[P]|Inlet pressure|bar", ".ai1|ai1|ai1 text|"}));
+  for (const char* device : {"win", "api"}) {
+    EXPECT_NE(FakeToolkit::Instance().FindItem(std::string(device) + ".Inlet[P]"), 0u) << device;
+    EXPECT_EQ(FakeToolkit::Instance().FindItem(std::string(device) + ".ai0"), 0u) << device;
+  }
+
+  {
+    TfrmTagProperity dialog(w.get(), win, winTag, DialogHooks{});
+    dialog.etUnit->setText("mbar");
+    dialog.btnOKClick();
+    ASSERT_TRUE(dialog.IsAccepted());
+  }
+  answer = Post("/api/tags/properties", R"({"id":"api.Inlet[P]","unit":"mbar"})", anna);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(TagRows("api"), TagRows("win"));
+  EXPECT_EQ(winTag->GetUnit(), "mbar");
+  EXPECT_EQ(apiTag->GetUnit(), "mbar");
+}
+
+// Bad input gets the window's reason beside its field, and changes nothing,
+// neither in the tree nor in OPC.mdb.
 TEST_F(TagCommandTest, BadInputIsRefusedWithTheWindowsReason) {
   auto dev = AddDevice("dev", "10.0.0.1");
   AddTag(dev.get(), dev.get(), "ai0", TAG_R4, 2001);
   AddTag(dev.get(), dev.get(), "ai_1", TAG_R4, 2002);
+  dev->SaveDeviceToDb();
+  const std::vector<std::string> rows = TagRows("dev");
+  ASSERT_EQ(rows.size(), 2u);
   const Credentials anna = Operator();
   struct Case {
     const char* body;
@@ -117,6 +167,7 @@
   }
   EXPECT_NE(FakeToolkit::Instance().FindItem("dev.ai0"), 0u);
   EXPECT_EQ(dev->FindTagByName("ai0")->GetDescription(), "ai0 text");
+  EXPECT_EQ(TagRows("dev"), rows);
   EXPECT_EQ(LogCount("web console: anna"), 0u);
 }
 
@@ -147,6 +198,7 @@
 TEST_F(TagCommandTest, AWindowCommandWhileTheConsolesRunsWaitsItsTurn) {
   auto dev = AddDevice("dev", "10.0.0.1");
   auto tag = PinNode(AddTag(dev.get(), dev.get(), "ai0", TAG_R4, 2001));
+  dev->SaveDeviceToDb();
   std::vector<std::string> shown;
   DialogHooks hooks;
   hooks.commands = &w->Commands();
@@ -167,6 +219,7 @@
   EXPECT_EQ(tag->GetTagName(), "console");
   EXPECT_EQ(FakeToolkit::Instance().FindItem("dev.window"), 0u);
   EXPECT_NE(FakeToolkit::Instance().FindItem("dev.console"), 0u);
+  EXPECT_EQ(TagRows("dev"), std::vector<std::string>{".console|console|ai0 text|"});
 }
 
 // A dialog open in the window on a tag whose device the console deletes:
@@ -240,6 +293,7 @@
   auto dev = AddDevice("dev", "10.0.0.1");
   auto tag = PinNode(AddTag(dev.get(), dev.get(), "ai0", TAG_R4, 2001));
   const Credentials anna = Operator();
+  dev->SaveDeviceToDb();
   Answer answer;
   std::atomic<bool> answered{false};
   std::thread console;
@@ -279,6 +333,7 @@
   EXPECT_EQ(tag->GetTagName(), "window");
   EXPECT_NE(FakeToolkit::Instance().FindItem("dev.window"), 0u);
   EXPECT_EQ(FakeToolkit::Instance().FindItem("dev.console"), 0u);
+  EXPECT_EQ(TagRows("dev"), std::vector<std::string>{".window|window|ai0 text|"});
 }
 
 }  // namespace
